When a blob cannot be reached or read because the archive raises an error, MSAXBlobFileInfo keeps state that no longer matches the entry. A later Read may deliver bytes of another blob, and a later Seek on the same storage may position wrongly. After a Seek that raises, or a Read that raises while loading from the archive, Read must deliver nothing until a Seek succeeds. That next Seek must find its blob at the right place whenever the entry can still be read there. The errors raised stay the same. This matters because the same storage is used again for the next blob of an entry.

Seek already sets m_BlobLeft to 0 when the requested range lies beyond the entry, so that a following Read returns nothing. That is only one of the ways Seek can fail. Once the range check passes, Seek sets m_BlobLeft to size, and only then does it reopen the entry or call SkipTo. OpenEntry can raise, and so can the archive read behind Fetch, for instance on damaged data. In both cases the exception leaves a storage that claims to have a whole blob to deliver although it never reached that blob.

The second half of the problem is in Fetch. It moves m_Cursor back to the start of m_Buffer before it calls ReadFromEntry, but it updates m_Available only after the call has returned. If ReadFromEntry raises, m_Available still counts bytes relative to the old cursor, and the buffer itself may be partly overwritten. m_ReadPosition also keeps its old value, although nobody knows how far the archive got in the entry.

Take an entry whose data is damaged after its first 16384 bytes. After Seek(100, 50) and a Read of 50 bytes, m_ReadPosition is 16384, m_Available is 16234 and the cursor stands 150 bytes into the buffer. Seek(40000, 50) then raises from Fetch with the cursor at 0, m_Available still 16234 and m_BlobLeft at 50. A Read now has 50 bytes to hand out from the start of the buffer, which have nothing to do with offset 40000. A Seek(200, 50) instead compares 200 with 16384 - 16234 = 150 and decides that the entry need not be reopened. SkipTo probably works from the cursor and m_Available, so it would end 150 bytes too early.

With the new behaviour, the failing Seek(40000, 50) leaves m_Available, m_ReadPosition and m_BlobLeft at 0 and the entry closed. A Read after it has nothing to deliver. Seek(200, 50) sees that no entry is open, opens it again and moves forward from position 0, so it reaches byte 200 through the undamaged part. Seek(40000, 50) tried again starts from the beginning and meets the same damage again, which is the honest answer.

I need a way to remember that the entry has to be reopened. Merely clearing m_Available is not enough, because a later offset at or beyond m_ReadPosition would go on reading from an archive stream in an unknown state. A new member would mean changing the class declaration, but the handle can carry this already: a default MZipEntryHandle has a null Archive, and the archive answers false when asked to close a handle that refers to no open entry. I also don't want to reopen the entry inside the catch block of Fetch, because OpenEntry could raise there and replace the original error.

In Seek, m_BlobLeft therefore becomes 0 first and takes size only after SkipTo has returned. This covers the range error, a rejected decryption and the archive errors with one assignment, so the separate reset in the range branch is no longer needed. In the reopening branch, the handle and the positions have to be cleared before OpenEntry, because otherwise an error there would again leave the old buffer counted as valid. An empty blob still returns early with nothing to deliver.

Callers see the same exceptions as before, since Fetch throws on whatever it caught. What they can notice is the state afterwards: GetSize and GetPosition give 0 after a failed archive read, and a repeated Read returns 0 instead of trying the broken stream again. OpenStorage keeps its storage when Seek raises and uses it again for the same entry name, so this recovery matters in ordinary use. The destructor may now close an empty handle, which is harmless.

A test should use an entry larger than the buffer with damage in a later part. It should read an early blob, let a Seek into the damaged part raise, check that Read returns 0, and then seek to another early blob and compare its bytes. A second case should let the error come from Read instead of Seek. How early damaged deflated data raises has still to be checked when building that file; a stored entry with a wrong CRC may be easier to control.

@@ -4,7 +4,8 @@
  * to the archive or, for a whole-text encryptor, holds it until Finish encrypts it into the entry.
  * For reading, Seek checks the range and moves there, then Read empties the buffer that Fill and
  * Fetch load from the archive or the decrypted entry. Seek must come first, as it sets how much
- * Read may deliver.
+ * Read may deliver; after a Seek or an archive read that raised, Read delivers nothing until
+ * another Seek succeeds.
  */
 #include "documents/detail/ZipBlob.h"
 
@@ -128,6 +129,7 @@
     }
     return;
   }
+  // After a failed read the handle may refer to no entry; the archive then only answers false.
   m_Archive->CloseEntry(m_Entry);
 }
 
@@ -270,6 +272,8 @@
 uint32_t MSAXBlobFileInfo::Fetch(uint32_t wanted) {
   if (WholeText()) Decrypt();
   const uint32_t chunk = std::min(wanted, kBlobBufferSize);
+  // The buffer counts as empty until the load has succeeded.
+  m_Available = 0;
   m_Cursor = m_Buffer.data();
   uint32_t got = 0;
   if (WholeText()) {
@@ -277,7 +281,17 @@
     got = m_ReadPosition >= held ? 0 : static_cast<uint32_t>(std::min<size_t>(chunk, held - m_ReadPosition));
     std::memcpy(m_Buffer.data(), m_WholeEntry.data() + m_ReadPosition, got);
   } else if (chunk > 0) {
-    got = static_cast<uint32_t>(m_Archive->ReadFromEntry(m_Entry, m_Buffer.data(), static_cast<int>(chunk)));
+    try {
+      got = static_cast<uint32_t>(m_Archive->ReadFromEntry(m_Entry, m_Buffer.data(), static_cast<int>(chunk)));
+    } catch (...) {
+      // How far the archive came in the entry is unknown now, so nothing may go on from here. The
+      // entry is closed and its handle emptied, by which the next Seek knows to open it again.
+      m_Archive->CloseEntry(m_Entry);
+      m_Entry = MZipEntryHandle();
+      m_ReadPosition = 0;
+      m_BlobLeft = 0;
+      throw;
+    }
   }
   m_Available = got;
   m_ReadPosition += got;
@@ -311,32 +325,36 @@
 }
 
 bool MSAXBlobFileInfo::Seek(uint32_t offset, uint32_t size) {
+  // Nothing is left to deliver until the new blob is reached: whatever raises below, a Read after
+  // the failure returns 0 instead of bytes of another blob.
+  m_BlobLeft = 0;
   // A blob the entry does not hold whole would read back short.
   const uint64_t held = EntryBytes();
   if (uint64_t{offset} + size > held) {
-    // With nothing left to deliver, a Read after the failure returns 0 instead of bytes of the
-    // earlier blob.
-    m_BlobLeft = 0;
     throw VyrSDK::FileIO::MSAXError::MParse(L"damaged document: entry " + Utf8ToWString(m_EntryName) + L" holds " +
                                             std::to_wstring(held) + L" bytes, the document names " +
                                             std::to_wstring(uint64_t{offset} + size));
   }
-  m_BlobLeft = size;
   // An empty blob needs no bytes, so the read position stays where it is.
   if (size == 0) return true;
   m_Remaining = size;
   // The left side is compared with the cursor's place in the entry. At read position 1000 with 700
   // available that is 300: offset 300 goes on from the buffer, offset 299 starts the entry again
   // from its beginning.
-  if (static_cast<int64_t>(offset) <
-      static_cast<int64_t>(m_ReadPosition) - static_cast<int64_t>(m_Available)) {
+  // An entry that a failure closed is opened again for any offset.
+  if (m_Entry.Archive == nullptr ||
+      static_cast<int64_t>(offset) <
+          static_cast<int64_t>(m_ReadPosition) - static_cast<int64_t>(m_Available)) {
     m_Archive->CloseEntry(m_Entry);
-    m_Entry = m_Archive->OpenEntry(m_EntryName.c_str());
+    // Cleared before the entry is opened, so that the old buffer is not used if OpenEntry raises.
+    m_Entry = MZipEntryHandle();
     m_ReadPosition = 0;
     m_Available = 0;
     m_Cursor = m_Buffer.data();
+    m_Entry = m_Archive->OpenEntry(m_EntryName.c_str());
   }
   SkipTo(offset);
+  m_BlobLeft = size;
   return true;
 }
 
